A second start of the program can forward /EDIT while the image-data editor is already open. That puts another editor over the same images, and whichever closes last with OK silently replaces what the other one saved. Only one image-data editor should be open per window. A request that arrives meanwhile should be dropped, and the next one after closing should work as usual.

The OpenEditor hook calls EditImagesData every time it is invoked, and StartupHooks.EditSelectedImages calls EditSelectedImagesData without any condition. The comment on that hook says that it also serves a /EDIT which a second start forwards. A forwarded request does not come from a click, so the modality of an open dialog does not hold it back. It is probably delivered by the event loop that the open editor itself runs. I still have to check whether the forwarding side already waits for modal dialogs, but these hooks do not rely on that anywhere.

A nested editor is harmful because TfrmEditLocation edits working copies, which the caller takes over after OK. Suppose an image has the city "Bern" and the first editor is open on its copy. A forwarded /EDIT opens a second editor, the user enters "Basel" there and presses OK, and the image now holds "Basel". The user then presses OK in the first editor, whose copy still says "Bern", and the image goes back to "Bern" without a word. With the new lines, the forwarded request finds *editorOpen true and returns, so there is only one set of copies. Once that editor has closed, *editorOpen is false again and the next /EDIT opens normally.

I put the main check in OpenEditor, because that is the hook through which the edit commands reach the editor, whatever led to the request. Its false result already means "no OK" to the callers, so a refused request looks like a cancelled one. The startup hook gets the same check, because EditSelectedImagesData probably reads the selected records before it asks for the editor, and that work is pointless under an open one. Testing Busy.Working instead, as the file pane's EditLocation does, would only help if an open dialog counted as work, and I see no reason to assume that. Queuing the request is also possible, but an editor that pops up right after another one closes would surprise the user, and dropping is what EditLocation does with a request that comes at a bad moment.

The flag must belong to one window and live as long as the hooks, so both lambdas share it through a std::shared_ptr<bool> created in WireEditor. A static variable would tie separate windows together, for instance in tests that create several. QScopedValueRollback resets the flag on every way out of the call, including an exception from EditImagesData. Without that, one failure would block the editor until the program ends. The flag also stays set while the edited copies are taken over, so a request that arrives during that step cannot start from half-updated records.

A test should fire StartupHooks.EditSelectedImages from inside the answer to the modal dialog and check that no second editor appears. It should also call OpenEditor directly at that moment and expect false. After the first editor has closed, with OK or with Cancel, another request must open an editor again. A request that arrives while no editor is open takes the same calls as before.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include <exception>
@@ -208,7 +209,16 @@
     // The lambdas keep this pointer by value and run long after this function has returned, so the
     // window has to outlive the hooks.
     TfrmLodestampMain *owner = &window;
-    edits->OpenEditor = [owner](const std::vector<TimageData *> &images, int firstIndex, int page) {
+    // Whether this window's editor is open, from before its copies are made until they are taken
+    // over or dropped. The hooks share it, so it lives as long as they do.
+    const auto editorOpen = std::make_shared<bool>(false);
+    edits->OpenEditor = [owner, editorOpen](const std::vector<TimageData *> &images, int firstIndex, int page) {
+        // A second editor would work on its own copies of the same images, and the one closed last
+        // would put its older values over what the other one saved. The request ends like Cancel.
+        if (*editorOpen)
+            return false;
+        // Reset on every way out, also when the editor or the take-over throws.
+        const QScopedValueRollback<bool> opened(*editorOpen, true);
         return EditImagesData(*owner, images, firstIndex, page);
     };
     edits->SelectPasteFields = [owner](const QString &templateName, std::vector<int> &fields,
@@ -232,8 +242,13 @@
         TfrmTemplatesEdit manager(owner, CurrentEditorSettings());
         owner->ShowModal(manager);
     };
-    // The command line's /EDIT, also one a second start forwards.
-    window.StartupHooks.EditSelectedImages = [edits] { edits->EditSelectedImagesData(); };
+    // The command line's /EDIT, also one a second start forwards. The forwarded one can arrive
+    // while the editor is open, since a modal dialog does not hold it back; it is dropped then,
+    // before the selection is read for nothing.
+    window.StartupHooks.EditSelectedImages = [edits, editorOpen] {
+        if (!*editorOpen)
+            edits->EditSelectedImagesData();
+    };
     if (TFilePane *files = window.FilePane)
         files->EditLocation = [owner, edits] {
             // The pane can ask for the editor at any moment, so the request is dropped while other
